The About window is a topmost popup with no caption, so there is no way to move it off whatever it covers. This is most awkward while the Advanced dialog is open, because the window then stays up. Please let the user drag it with the left mouse button from any spot that is not the title, the footer or the information area. The cursor should show that a drag is in progress, and the window should stop following once the button is released or the mouse capture is lost. Clicks on those three parts, with any button, must keep working as they do now.

The window is a topmost popup of 480 by 320 pixels, created in the centre of the screen, and it has no caption to hold it by. The only place where a drag could start is a press on its client area. Today OnButtonDown sorts each press with PartAt, and the branch for AboutPart::Elsewhere is a bare break. OnMouseMove receives only lParam and uses it only to choose a cursor. Nothing in the present handling connects a press with the moves that follow it.

The need is modest but real. Once the Advanced dialog is open, losing the focus no longer closes the About window, so the window can sit over the user's work for as long as the dialog is up. Most of its surface answers no click. The whole band above the title, for instance, lies above y = 110 and belongs to no active part. That idle surface is the natural handle, and using it takes nothing away from the title, footer or information areas.

The code suggests a shorter route, which is to answer WM_NCHITTEST with HTCAPTION for the idle area and let Windows do the moving. I decide against it. Presses and moves there would become non-client messages and bypass OnButtonDown and OnMouseMove, and Windows would run its own modal move loop on the About thread. That thread's loop also offers the Advanced dialog its keyboard input, so I prefer to leave it in charge. Handling the press, the moves and the release explicitly keeps the behaviour in this window procedure.

The drag needs a little state: whether it is active, and the client coordinates of the press, which I call the grip. AboutResources would be an obvious home, but it is declared in a header that other files use, and the drag concerns only the mouse handlers here. A file-local WindowDrag record is enough, because only one About window is meant to exist at a time and its mouse messages are handled on its own thread.

On each move I compare the cursor's client position with the grip and shift the window by the difference, starting from GetWindowRect. After the shift, the grip is under the cursor again, so the next difference is measured from the new position and no error accumulates. If the difference is zero, I leave the window alone, so a plain click on the idle area does not move it. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, since a drag should change the position and nothing else.

As an example, take a window whose top-left corner is at (720, 300) on the screen, and press the left button at client (300, 50). PartAt returns Elsewhere, because y is above the title area and x is to the right of the information area. Today the press does nothing, and a following move to client (320, 62) only sets the arrow cursor. With the drag in place, the press records the grip (300, 50), the move gives a difference of 20 and 12, and the window goes to (740, 312).

Now suppose the cursor then jumps to client (-40, 50), outside the left edge. Without the mouse capture, that message would go to whatever window lies there and the drag would stall, so BeginDrag calls SetCapture. GET_X_LPARAM keeps the sign, the horizontal difference is -340, and the left edge goes from 740 to 400. I see no need to clamp the position to the screen: the window follows the cursor, which itself cannot leave the screen, so the grip stays within reach.

The end of a drag needs the most care. The normal end is WM_LBUTTONUP, which releases the capture and picks the cursor for the part under the pointer again. Windows can also take the capture away, and it reports this with WM_CAPTURECHANGED, so that message clears the flag too. Because SetCapture itself may cause that message, BeginDrag sets the flag only after the call. Finally, a move that arrives without MK_LBUTTON means the release was missed, and OnMouseMove then ends the drag before it chooses a cursor.

The cursor choice has to be separated from the move handler, because it is now needed on a release as well. I move it into ShowCursorAt with its logic unchanged, and OnMouseMove calls it whenever no drag is active. During a drag, the cursor is the four-way IDC_SIZEALL arrow, set once at the press. The comment saying that the shape is chosen on each move must mention the drag, or it would become wrong. If the capture is lost in the middle of a drag, the four-way arrow stays until the next move over the window corrects it, which I find acceptable.

Only the left button should drag. The right and middle buttons share OnButtonDown, and on the three active parts they do the same as the left one, which has to stay. So OnButtonDown receives the message as well and starts a drag only for WM_LBUTTONDOWN in the Elsewhere branch. Testing MK_LBUTTON there would be less exact, because that bit is also set when the right button goes down while the left is held.

The window can be destroyed in the middle of a drag, for example by a typed character, since WM_CHAR calls DestroyWindow. OnDestroy already calls ReleaseCapture, which should deliver WM_CAPTURECHANGED and clear the flag. I still reset the drag record right after that call, so that the next window starts clean without depending on that delivery. The position is not remembered, so a new window is centred as before.

A test can drive all of this by sending messages to a window and reading GetWindowRect. It should pin down that a left press at (300, 50) followed by a move to (320, 62) with MK_LBUTTON shifts the window by 20 and 12, and that a further move after WM_LBUTTONUP leaves it in place. The same press with the right button must not start a drag, and neither must a left press inside the information area. A move without MK_LBUTTON and a WM_CAPTURECHANGED should each end a running drag.

@@ -21,6 +21,15 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 // The footer changes every 50 ticks, so a line stays for about 50 * 25 = 1250 ms.
 constexpr UINT kAnimationPeriodMs = 25;
+
+// The drag that moves the window, which has no caption to be moved by. One record is enough: there
+// is one About window at a time, and its mouse messages are handled on its own thread.
+struct WindowDrag {
+    bool active;
+    int gripX, gripY;  // where the left button went down, in client pixels
+};
+
+WindowDrag windowDrag = {};
 
 void OpenLink(const wchar_t* address) {
     // A failure (no browser, a bad address) is not reported.
@@ -45,13 +54,14 @@
     return 1;  // creation goes on
 }
 
-// IDC_HELP and IDC_ARROW are integer resource identifiers, whichever the
-// character width of their declaration.
+// IDC_HELP, IDC_ARROW and IDC_SIZEALL are integer resource identifiers,
+// whichever the character width of their declaration.
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); }
 
-// The class registers no cursor, so the shape is chosen anew on each move. LoadCursorW hands out
-// shared cursors, so repeated loading leaves nothing to destroy.
-void OnMouseMove(LPARAM lParam) {
+// The class registers no cursor, so the shape is chosen anew on each move outside a drag, and when
+// the button's release ends one. LoadCursorW hands out shared cursors, so repeated loading leaves
+// nothing to destroy.
+void ShowCursorAt(LPARAM lParam) {
     const AboutPart part = PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     HCURSOR cursor;
     if (part == AboutPart::Title) {
@@ -64,7 +74,49 @@
     SetCursor(cursor);
 }
 
-void OnButtonDown(HWND window, LPARAM lParam) {
+// Takes the capture, so that the moves and the release arrive even when a quick cursor has left
+// the window. The flag is set after SetCapture, as WM_CAPTURECHANGED clears it.
+void BeginDrag(HWND window, LPARAM lParam) {
+    SetCapture(window);
+    windowDrag.active = true;
+    windowDrag.gripX = GET_X_LPARAM(lParam);
+    windowDrag.gripY = GET_Y_LPARAM(lParam);
+    SetCursor(SystemCursor(IDC_SIZEALL));
+}
+
+// Moves the window by the cursor's distance from the grip, which brings the grip under the cursor
+// again: the next distance counts from the new position.
+void ContinueDrag(HWND window, LPARAM lParam) {
+    const int dx = GET_X_LPARAM(lParam) - windowDrag.gripX;
+    const int dy = GET_Y_LPARAM(lParam) - windowDrag.gripY;
+    RECT frame;
+    if ((dx == 0 && dy == 0) || !GetWindowRect(window, &frame)) return;
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndDrag() {
+    windowDrag.active = false;
+    ReleaseCapture();
+}
+
+void OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Without the left button held, its release has been missed.
+    if (windowDrag.active && (wParam & MK_LBUTTON) == 0) EndDrag();
+    if (windowDrag.active) {
+        ContinueDrag(window, lParam);
+    } else {
+        ShowCursorAt(lParam);
+    }
+}
+
+void OnLeftButtonUp(LPARAM lParam) {
+    if (!windowDrag.active) return;
+    EndDrag();
+    ShowCursorAt(lParam);
+}
+
+void OnButtonDown(HWND window, UINT message, LPARAM lParam) {
     switch (PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
         case AboutPart::Title: {
             AboutTexts texts;
@@ -78,7 +130,10 @@
         }
         case AboutPart::Footer: OpenLink(webAddress); break;
         case AboutPart::Info: OpenAdvancedDialog(window, aboutSession.module); break;
-        case AboutPart::Elsewhere: break;
+        case AboutPart::Elsewhere:
+            // Only the left button drags; the other two do nothing here.
+            if (message == WM_LBUTTONDOWN) BeginDrag(window, lParam);
+            break;
     }
 }
 
@@ -99,6 +154,7 @@
 void OnDestroy(HWND window) {
     KillTimer(window, kAnimationTimer);
     ReleaseCapture();
+    windowDrag = WindowDrag{};
     ReleaseImage(aboutResources.logo);
     ReleaseImage(aboutResources.background);
     DeleteAboutFonts(aboutResources.fonts);
@@ -139,10 +195,12 @@
         case WM_CREATE: return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_PAINT: PaintAboutWindow(window); return 0;
         case WM_TIMER: TickAboutWindow(window); return 0;
-        case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
+        case WM_MOUSEMOVE: OnMouseMove(window, wParam, lParam); return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: OnButtonDown(window, lParam); return 0;
+        case WM_MBUTTONDOWN: OnButtonDown(window, message, lParam); return 0;
+        case WM_LBUTTONUP: OnLeftButtonUp(lParam); return 0;
+        case WM_CAPTURECHANGED: windowDrag.active = false; return 0;  // the capture is gone already
         case WM_CHAR: DestroyWindow(window); return 0;  // any character, Enter included
         case WM_KILLFOCUS: OnKillFocus(window); return 0;
         case WM_CLOSE: DestroyWindow(window); return 0;
